The tests of last-resort reporting check what happens when something throws, but say little about cost. `Guarded` belongs at the edge of window procedures and callbacks, where calls nearly always succeed. If it started to copy the callable or its result, no test would notice. We want tests that pin this, that show a message that succeeds is not reported, and that show a long burst of repeated failures brings up each distinct error once. The failing-paint test should also check its reports and hold over several invalidations. The existing checks stay as strict as they are.

The boundary between the program and the system is a hot path, because whatever guards a window procedure runs for each message, including every mouse move and paint. `Guarded` is a small template around a `try` block, and its cost when nothing throws should be the call itself. The tests here concentrate on the failing side: what is reported, in which words, and in which order. That leaves the cheap side free to become expensive without any test failing.

The most likely regression is a harmless-looking signature change. `Guarded` takes its callable as `Body&&`, so the callable is used where it stands. If somebody changed that to a plain value parameter or a `std::function`, every existing expectation on results and reports would still hold. Each call that passes a named callable would then copy or move the captures, and possibly allocate.

This is a test file, so I do not make the product faster here. I pin the properties that keep it fast. I prefer counting to timing, because a timing threshold depends on the machine and on the build type, and it fails for reasons unrelated to the code. The number of copies and moves follows from the language rules, and is the same in a debug and in a release build.

For counting I add a small class, `Counted`, which writes into a `Tally` that the test owns. Its copy constructor raises `copies`, its move constructor raises `moves`, and its call operator raises `calls` and returns the new value. The tally lives outside the object, so it survives the temporaries and collects the numbers of all instances together. One type can serve both as a callable and as a result, which saves a second helper.

An alternative is a callable with deleted copy and move constructors, so that a by-value parameter would not compile. That is strict, but a mistake would show up as a template error that stops the whole test program from building. A counter gives a named test and a number, such as one copy where none is expected. It also lets me state that a failing call may use one move, which a deleted constructor cannot express.

For the callable I try a named object and a temporary, since a forwarding reference binds to them differently, and I also go through the overload with a fallback. With a fresh tally, the two calls without a fallback bring `calls` to 2, and `Guarded(nullptr, -1, body)` then returns 3. Copies and moves stay at 0. With a by-value parameter the calls and the result 3 would be the same, but passing the named `body` would raise `copies`, and the test would fail.

For the result there are two cases. When the body succeeds, it returns a temporary `Counted` that is built directly in the caller's result, and the fallback is built directly in the parameter. Both counters therefore stay at 0. When the body throws, the fallback has to leave through `return fallback`. It is a function parameter, so the compiler cannot elide that step, but it does treat it as a move. The expected values are 0 copies and 1 move.

The success path also has a window side. The fixture's handler throws on `kFail` and leaves other messages to the form, so it offers no message with a recognisable answer. I add `kAnswer`, to which the handler replies with 42. The new test sends it once before and once after a failing message. It expects 42 both times, no report before the failure, and one report in total at the end. A boundary that lost results or kept some failed state would show up there.

Next comes the burst. While a report is shown, the system keeps delivering messages, so a handler that fails on a frequent message can fail many times before the user presses OK. The existing nested test raises `another` twice, so only one distinct error ever waits. That cannot tell a comparison with all waiting reports from a comparison with just the latest one.

The new burst test therefore alternates. While `key taken` is shown, it raises `key taken`, `first waiting` and `second waiting` in turn, 100 times over. If only the latest waiting report were compared, the two waiting texts would never match each other, and the queue would grow to 200 entries. The documented behaviour is that repeats of the one shown or of one waiting are dropped, so the expected list is `key taken`, `first waiting`, `second waiting`. The order follows from the promise that new reports wait their turn.

The reporter in that test raises the burst only on its first call. Otherwise each shown report would raise the others again. An error that is neither shown nor waiting at that moment would rightly be accepted as new, and the test might never end. With the guard, even a broken implementation finishes after a bounded number of reports and then fails on the comparison.

The paint test has a gap of its own. Its name says that a failing paint is reported once, yet it checks only the number of paints and the update region. If the exception were swallowed without a report, it would still pass. I now require as many recorded reports as there were paints, and the description `cannot paint` on the last one. I compare with `paints` and not with a fixed number, because the wait ends at some count above zero and the system decides whether that count is 1.

I also repeat the invalidation three times there. If `after_first` is 1, the present lines expect 2 paints after their single invalidation. The new lines expect 2, 3 and 4 after the successive rounds, with no update region left after each. This matters for cost, because a window whose region stays invalid is sent `WM_PAINT` again and again, and keeps the thread busy. I use `std::ssize` for the report count, so that it compares with the signed `paints` without a cast.

Nothing outside the tests has to change, because each expectation follows from the declared templates or from the documented behaviour of the reporter. What still has to be checked by building is that the compiler applies the elision and the implicit move as C++20 prescribes, which I expect of any current one. The comment at the top of the tests gains a sentence about these costs, so that a later reader understands why copies are counted in a suite about error reports.

@@ -4,7 +4,9 @@
  * ProgramError on kFail. A report carries the owner window, a number and a description, and Text
  * joins them as "Error: n", a newline and the description. Some tests swap the reporter with
  * SetLastResortReporter and later restore the one it returned, to check nested reports, the
- * program's own message box, and running out of memory.
+ * program's own message box, and running out of memory. Others pin what the boundary costs: no copy
+ * of a callable or a result, no report for a message that succeeds, and each distinct error shown
+ * once in a burst of repeats.
  */
 #include "ui/last_resort.h"
 
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr UINT kFail = WM_APP + 1;
+constexpr UINT kAnswer = WM_APP + 2;
+constexpr LRESULT kAnswered = 42;
+
+// What happened to all the Counted objects that share it.
+struct Tally {
+    int copies = 0;
+    int moves = 0;
+    int calls = 0;
+};
+
+// Serves as a callable or as a result, and counts how often it is copied, moved and called.
+class Counted {
+  public:
+    explicit Counted(Tally& tally) : tally_(tally) {}
+    Counted(const Counted& other) : tally_(other.tally_) { ++tally_.copies; }
+    Counted(Counted&& other) noexcept : tally_(other.tally_) { ++tally_.moves; }
+    Counted& operator=(const Counted&) = delete;
+    Counted& operator=(Counted&&) = delete;
+    ~Counted() = default;
+
+    int operator()() const { return ++tally_.calls; }
+
+  private:
+    Tally& tally_;
+};
 
 class LastResort : public ::testing::Test {
   protected:
@@ -30,6 +57,9 @@
         form_.on_message = [](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (message == kFail) {
                 throw ProgramError(error_number::kDuplicateKey, "key taken");
+            }
+            if (message == kAnswer) {
+                return kAnswered;
             }
             return std::nullopt;
         };
@@ -58,6 +88,15 @@
     EXPECT_EQ(recorder_.reports.size(), 2U);
 }
 
+TEST_F(LastResort, AMessageThatSucceedsKeepsItsResultAndIsNotReported) {
+    EXPECT_EQ(form_.Send(kAnswer), kAnswered);
+    EXPECT_TRUE(recorder_.reports.empty());
+    // A failure leaves nothing behind that changes the messages after it.
+    form_.Send(kFail);
+    EXPECT_EQ(form_.Send(kAnswer), kAnswered);
+    EXPECT_EQ(recorder_.reports.size(), 1U);
+}
+
 TEST_F(LastResort, AProgramErrorIsShownWithNumberAndDescription) {
     // The number is written in decimal, with the description on the next line.
     EXPECT_EQ((LastResortReport{nullptr, 35602, "key taken"}).Text(), "Error: 35602\nkey taken");
@@ -80,6 +119,31 @@
     // was reported.
     EXPECT_EQ(Guarded(nullptr, -1, [] { return 5; }), 5);
     EXPECT_EQ(Guarded(nullptr, -1, []() -> int { throw std::runtime_error("no"); }), -1);
+    EXPECT_EQ(recorder_.reports.size(), 1U);
+}
+
+TEST_F(LastResort, GuardedRunsTheCallableInPlace) {
+    // Guarded calls nearly always succeed, so they must cost no more than the call itself, whether
+    // the callable is a named object or a temporary.
+    Tally tally;
+    const Counted body(tally);
+    Guarded(nullptr, body);
+    Guarded(nullptr, Counted(tally));
+    EXPECT_EQ(Guarded(nullptr, -1, body), 3);
+    EXPECT_EQ(tally.copies, 0);
+    EXPECT_EQ(tally.moves, 0);
+    EXPECT_TRUE(recorder_.reports.empty());
+}
+
+TEST_F(LastResort, GuardedHandsOverItsResultWithoutACopy) {
+    Tally tally;
+    Guarded(nullptr, Counted(tally), [&] { return Counted(tally); });
+    EXPECT_EQ(tally.copies, 0);
+    EXPECT_EQ(tally.moves, 0);
+    // The fallback is a parameter, so it takes one move to return it.
+    Guarded(nullptr, Counted(tally), []() -> Counted { throw std::runtime_error("no"); });
+    EXPECT_EQ(tally.copies, 0);
+    EXPECT_EQ(tally.moves, 1);
     EXPECT_EQ(recorder_.reports.size(), 1U);
 }
 
@@ -104,6 +168,26 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"key taken", "another"}));
 }
 
+TEST_F(LastResort, ABurstOfFailuresShowsEachDistinctErrorOnce) {
+    std::vector<std::string> shown;
+    // The failures alternate, so a repeat is never next to its like: each has to be compared with
+    // the report shown and with all that wait. Only the first report raises the burst.
+    const auto before = SetLastResortReporter([&](const LastResortReport& report) {
+        shown.push_back(report.description);
+        if (shown.size() > 1) {
+            return;
+        }
+        for (int i = 0; i < 100; ++i) {
+            form_.Send(kFail);
+            Guarded(nullptr, [] { throw std::runtime_error("first waiting"); });
+            Guarded(nullptr, [] { throw std::runtime_error("second waiting"); });
+        }
+    });
+    form_.Send(kFail);
+    SetLastResortReporter(before);
+    EXPECT_EQ(shown, (std::vector<std::string>{"key taken", "first waiting", "second waiting"}));
+}
+
 TEST_F(LastResort, AFailingPaintIsReportedOnceAndNotAskedForAgain) {
     int paints = 0;
     form_.on_message = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -114,14 +198,19 @@
         return std::nullopt;
     };
     form_.SetVisible(true);
-    // Waits for the first, failing paint. One more invalidation must bring exactly one paint and
-    // leave no update region, so a failed paint does not keep WM_PAINT coming.
+    // Waits for the first, failing paint. Each further invalidation must bring exactly one paint
+    // and leave no update region, so a failed paint does not keep WM_PAINT coming.
     ASSERT_TRUE(PumpUntil([&] { return paints > 0; }));
     const int after_first = paints;
-    form_.Invalidate();
-    ::UpdateWindow(form_.Handle());
-    EXPECT_EQ(paints, after_first + 1);
-    EXPECT_FALSE(::GetUpdateRect(form_.Handle(), nullptr, FALSE));
+    for (int round = 1; round <= 3; ++round) {
+        form_.Invalidate();
+        ::UpdateWindow(form_.Handle());
+        EXPECT_EQ(paints, after_first + round);
+        EXPECT_FALSE(::GetUpdateRect(form_.Handle(), nullptr, FALSE));
+    }
+    // One report for each paint that failed.
+    ASSERT_EQ(std::ssize(recorder_.reports), paints);
+    EXPECT_EQ(recorder_.reports.back().description, "cannot paint");
 }
 
 TEST_F(LastResort, TheProgramsOwnReporterShowsABoxOverTheWindow) {
